The port settings dialog accepts values that make no sense for a serial port. Update only refuses a time-out of exactly zero, so a time-out of -5 is stored although the message says it must be greater than zero. The retry field is not checked, so a negative retry is stored and text without a digit is not questioned. With no port chosen, position -1 is stored. Update should refuse these entries with a message, store nothing and put the focus on the field concerned. An empty retry must still be stored as 0.

Update is the only gate between what is typed in this dialog and the stored port settings, and at present it makes two checks. The line settings must not be blank, and the time-out, parsed by NumberFromText, must not equal 0.0f. After that it builds a PortSettings from the controls and saves it, so whatever those two comparisons let through is stored.

The time-out check does not match its own message. The message says the timeout must be greater than zero, while the condition is an equality test against zero. Take "-5" as input: NumberFromText gives -5, the comparison with 0.0f is false, and settings.timeOut becomes "-5". The user gets no message, and the code that opens the port later has to cope with a negative time-out.

The retry has no check whatsoever. Its text is parsed and formatted in a single expression while the PortSettings is being filled, so "-1" is stored as "-1". A text such as "abc" probably parses to 0 and is then stored as "0", which silently replaces what the user typed by something else. An empty retry is different: NumberFromText is declared to return 0 for empty input, and it is reasonable to read an empty box as no retries. I want to keep that result.

The third gap is the port itself. settings.poort takes lstPoort->currentIndex() directly, and a QComboBox reports -1 when nothing is selected. This should be rare in normal use, but the settings structure counts list positions from 0, and its port number is the position plus one. A stored -1 therefore means port 0, and comDevice has no device for that. Refusing it costs one comparison, and the user can correct it on the spot.

For the two numbers I want one rule in one place, so I add a small file-local function, usableNumber, which returns std::optional<float>. It gives 0 for an empty box and nothing for a text without a digit, a negative number or a value that is not finite. In all other cases it gives the number from NumberFromText. The optional keeps "the user typed zero" apart from "the user typed something unusable", which a plain float cannot do without a reserved value. The header has no need to know about it, so an anonymous namespace is enough.

I keep NumberFromText as the parser instead of switching to QString::toFloat. It is the program's own reading of typed numbers, and it probably deals with the decimal separator, so a different parser could change the meaning of entries that work today. The digit test uses DigitsOnly, which the program already has, and I include its header directly. This test is deliberately modest: it catches "abc", but a text that mixes digits and letters still goes to NumberFromText and is read as it is now.

The two fields differ only at zero. The time-out is refused when usableNumber returns nothing or when the value is 0, which covers everything that is not above zero, and it keeps message 2022. The retry is refused only when usableNumber returns nothing, so 0 remains valid. With the new check, "-5" as the time-out shows message 2022 and moves the focus to txtDralen[1], and "-1" as the retry shows its own message and moves the focus to txtDralen[2]. A time-out of "2.5" is still stored as "2.5", because the formatting with QString::number does not change.

The finiteness test covers a number beyond the range of a float, which could otherwise be written as "inf". For such a time-out the wording of message 2022 is not ideal, since the value is too large rather than too small. I accept that, because nobody enters such a number on purpose and a separate text for it would not earn its place. I also leave a fractional retry alone. It is odd, but refusing it would go beyond the plainly invalid values I am after.

The two new messages have no entry in the string table. ResText accepts kBuiltInText for exactly this situation and then returns the built-in text. I cannot invent new numbers here, because the table would have to hold them. The consequence is that a workstation set to another language probably shows these two messages in the built-in wording, while 2021 and 2022 are still looked up under their numbers.

Four refusals now share the same steps: show the message with MsgExclamation and the program title, then focus the field. I put these two steps in a local lambda, refuse, so that no check can forget the focus. The return stays at each check, which keeps the control flow visible. The port is checked first, ahead of the line settings, so when several entries are wrong the user hears about the missing port before anything else.

All the checks have to stay ahead of the first write, because the comment above Update promises that a refused entry stores nothing. That is why the retry is now parsed next to the time-out and not during the filling of PortSettings, where refusing it would be easy to misplace later. The same comment speaks of "both checks", which is no longer right, so I reword it and state the rule for zero and for an empty retry. The description at the top of the file gets a sentence about what Update refuses.

Tests should queue an answer through MessageSeam and call Update with a time-out of "-5", a retry of "-1", a retry of "abc" and lstPoort at -1, each time with the other fields valid. Each case should record one message, leave the stored settings unchanged and keep the dialog from being accepted. On the accepting side, an empty retry should be stored as "0", a retry of "0" should pass, and a time-out of "2.5" should still be stored as "2.5". Values stored earlier that are now invalid also deserve a case: the user should be able to correct them and then save.

@@ -4,10 +4,13 @@
  * controls, applies field rules and captions, and then loads the stored values. devices_ is the
  * working copy of the paths: typing in cboDevice changes the entry chosen in lstPoort, and
  * choosing another entry shows its path. The outcome travels through ScreenExchange.DialogResult,
- * which openPortSettings returns.
+ * which openPortSettings returns. Update refuses a missing port, blank line settings, a time-out
+ * that is not a number above zero and a retry that is not a number of zero or more; an empty retry
+ * counts as zero.
  */
 #include "ui/frmDralen.h"
 
+#include "core/FieldValues.h"
 #include "core/ProgramState.h"
 #include "core/Settings.h"
 #include "serial/PortSettings.h"
@@ -27,8 +30,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <cmath>
+#include <optional>
 
 namespace kdt {
+
+namespace {
+
+// The number typed in a text box, or nothing when the port cannot use it: a text without a digit,
+// a number below zero, or one too large for a float. An empty box counts as 0.
+std::optional<float> usableNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0f;
+    // Without this test a word could pass for the number 0.
+    if (DigitsOnly(text).isEmpty())
+        return std::nullopt;
+    const float number = NumberFromText(text);
+    if (!std::isfinite(number) || number < 0.0f)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 frmDralen::frmDralen(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmDralen>()) {
     build();
@@ -122,28 +145,41 @@
     QDialog::reject();
 }
 
-// Both checks come before the first write, so a refused entry stores nothing and puts the focus on
-// the field concerned.
+// All checks come before the first write, so a refused entry stores nothing and puts the focus on
+// the field concerned. The time-out must be above zero; the retry may be zero, and an empty retry
+// is stored as 0.
 void frmDralen::Update() {
     const QString title = programMessageTitle();
+    const auto refuse = [&title](const QString& message, QWidget* field) {
+        ShowMessage(message, MsgExclamation, title);
+        field->setFocus();
+    };
+    // The position is -1 while no entry is chosen, and then there is no port to store.
+    if (lstPoort->currentIndex() < 0) {
+        refuse(ResText(tr("A port must be chosen !"), kBuiltInText), lstPoort);
+        return;
+    }
     if (txtDralen[0]->text().trimmed().isEmpty()) {
-        ShowMessage(ResText(tr("The settings must be entered !"), 2021), MsgExclamation, title);
-        txtDralen[0]->setFocus();
-        return;
-    }
-    const float timeOut = NumberFromText(txtDralen[1]->text());
-    if (timeOut == 0.0f) {
-        ShowMessage(ResText(tr("The timeout must be greater than zero !"), 2022), MsgExclamation,
-                    title);
-        txtDralen[1]->setFocus();
+        refuse(ResText(tr("The settings must be entered !"), 2021), txtDralen[0]);
+        return;
+    }
+    const std::optional<float> timeOut = usableNumber(txtDralen[1]->text());
+    if (!timeOut || *timeOut == 0.0f) {
+        refuse(ResText(tr("The timeout must be greater than zero !"), 2022), txtDralen[1]);
+        return;
+    }
+    const std::optional<float> retry = usableNumber(txtDralen[2]->text());
+    if (!retry) {
+        refuse(ResText(tr("The number of retries must be zero or more !"), kBuiltInText),
+               txtDralen[2]);
         return;
     }
     PortSettings settings;
     settings.poort = lstPoort->currentIndex();
     settings.settings = txtDralen[0]->text();
     // The parsed number is stored, not the typed text; a value of 2.5 is written as "2.5".
-    settings.timeOut = QString::number(double(timeOut));
-    settings.retry = QString::number(double(NumberFromText(txtDralen[2]->text())));
+    settings.timeOut = QString::number(double(*timeOut));
+    settings.retry = QString::number(double(*retry));
     settings.save();
     for (int i = 0; i < ComPortCount; ++i)
         if (!devices_[i].isEmpty() && devices_[i] != comDevice(i + 1))
